Several landmark layout tests would still pass if the layout were wrong. The order of the lower eyelid points, the lower lip and the inner lip edges can be shuffled unnoticed, and so can points on the right side of the nose. The conversion back to image coordinates is tried only at the centre of a face box, where a mirrored axis gives the same result. The pupils' height and the course of the median line are not checked. Please make the tests fail in these cases, because the face mesh addresses landmarks by index. Keep the existing checks.

These tests exist to hold the landmark layout to its documented point order. The header gives a meaning to each index of a region, and the face-mesh code reads points by index. A region with the right points in the wrong order is therefore a real defect, even when its count and bounds are correct. Several of the present checks do not notice such a defect.

The eye loop shows this clearly. It pins point 0 to the minimum x and point 4 to the maximum x, and then for `i` from 1 to 3 it checks that point `i` lies above point `8 - i`. It also checks that x grows from point `i - 1` to point `i`. Nothing there compares the x values of points 5, 6 and 7 with each other, although the header says the lower lid runs right to left.

Suppose points 5 and 7 change places. The loop then compares point 1 with the old point 5 and point 3 with the old point 7. Both comparisons look only at y, so they pass whenever both lower points lie below both upper points, which is what an open eye normally looks like. With the new `expectRightToLeft(*eye, 4, 7, "lower lid")`, point 5 has to lie right of point 6 and point 6 right of point 7, so the swap fails.

The outer lip has the same weakness. The loop over points 6 to 8 only asks that they lie below the left corner, point 9. Exchanging points 6 and 8 leaves all three of those comparisons true. The x comparisons just above it stop at point 3, so point 4 is not ordered there either. I let the upper lip run left to right from 0 to 5 and the lower lip right to left from 5 to 9, and then ask that the left corner lies left of point 0.

For the inner lips, the checks compare point 0 with point 4 and point 1 with point 3, again by height alone. If the upper edge is level, swapping points 0 and 1 changes nothing that those two comparisons can see. The corners are fixed by the bounds, but the points between them are not. Ordering 0 to 2 one way and 2 to 5 the other way closes that, and one further comparison places point 0 right of the left inner corner.

The nose block compares point 5 with point 3, checks how the left side widens, and averages the heights of points 1 and 2. Points 6, 7 and 8 do not appear in those lines. The header describes points 7 and 8 as the right side, lower then upper, so the y of point 8 must exceed the y of point 7. I also order the base from left wing to right wing, points 2 to 6, and require points 0 to 3 to lie left of the bottom centre and points 5 to 8 to lie right of it.

The crest check compares only its two ends, so the middle point could lie anywhere. `expectDownwards(f.noseCrest, 0, 2, "nose crest")` includes that middle point. The existing comparison of the ends follows logically from the new one, but I keep it, since it states the intent in one line and I do not want to drop any check.

The image conversion has a different blind spot. The test maps the point (0.5, 0.5) and expects (500, 440). The centre of a box is the one point that does not move when an axis is mirrored inside the box. A `pointInImage` that measured y from the top edge of the box instead of the bottom would still return 440, so the check cannot confirm the direction that the header documents.

A point off the centre can. In the same box, the corners (0, 0) and (1, 1) belong at (250, 320) and (750, 560), so (0.25, 0.75) belongs at x 250 + 0.25 * 500 = 375 and y 320 + 0.75 * 240 = 500. With y mirrored inside the box it would come out at 380, and with x mirrored it would come out at 625. Both fail the new expectations, while the present centre point passes either way. Using three points also exercises the index argument with values other than 0.

I also want the two halves of the conversion tested together. The test takes the upper lip of the synthetic face, normalises it in `kBox`, and maps it back into an image 100 wide and 120 high. Each of the five points should return to its model point, with y measured from the bottom as 120 minus the pixel y. The chin at pixel (50, 90) should come back at (50, 30). This relies on the upper lip being model points 49 to 53 taken over unchanged, which matches the layout the test already assumes.

For the order checks I prefer three small helpers to repeated loops. `expectLeftToRight`, `expectRightToLeft` and `expectDownwards` each take a first index, a last index and a label. The alternative is to compare whole regions with a table of exact coordinates, but some regions have a different number of points from the annotation, so their points are probably interpolated. An exact table would then fix a choice of interpolation that the header does not promise. Strict order is exactly what the header promises, so the tests should rest on that.

The helpers use `EXPECT_LT` and `EXPECT_GT`, so two coinciding points also count as a failure. That is right here, because two indices on one spot would make one of the landmarks redundant. The label and index in the message matter because a failure inside a helper reports the helper's line, and without them one could not tell which region broke. The helpers read through `pt`, which uses `at`, so a region that is too short throws instead of reading past its end.

The pupils are documented as eye centres, so a pupil must lie between the lowest and the highest point of its eye. I add that to the eye loop, where the bounds are already at hand, and choose the pupil by which eye is being visited. I do not demand an exact height, because the mean of the lid points and the middle between the corners are both fair readings of "centre" and can differ slightly.

The median line is documented as not being part of `allPoints`, so comparing regions against `allPoints` cannot cover it. It gets its own test. The synthetic face is symmetric about the middle of the box, so all eight points should have x 0.5 within rounding. They should descend strictly, begin above the nose tip and between the eyes, and end on the chin, which is contour point 5. Reversing the line or moving it off the middle would then fail, and the tolerance of 1e-9 leaves room for rounding only.

@@ -40,6 +40,27 @@
 
 const NormalizedPoint& pt(const LandmarkRegion& r, int i) { return r.normalizedPoints.at(i); }
 
+// The points first...last of a region, each strictly to the right of the one before.
+void expectLeftToRight(const LandmarkRegion& r, int first, int last, const char* what) {
+    for (int i = first; i < last; ++i) {
+        EXPECT_LT(pt(r, i).x, pt(r, i + 1).x) << what << ", point " << i;
+    }
+}
+
+// The points first...last of a region, each strictly to the left of the one before.
+void expectRightToLeft(const LandmarkRegion& r, int first, int last, const char* what) {
+    for (int i = first; i < last; ++i) {
+        EXPECT_GT(pt(r, i).x, pt(r, i + 1).x) << what << ", point " << i;
+    }
+}
+
+// The points first...last of a region, each strictly below the one before (y is up).
+void expectDownwards(const LandmarkRegion& r, int first, int last, const char* what) {
+    for (int i = first; i < last; ++i) {
+        EXPECT_GT(pt(r, i).y, pt(r, i + 1).y) << what << ", point " << i;
+    }
+}
+
 TEST(VisionLandmarkLayout, RegionsHaveTheLayoutsCountsAndAllPointsInOrder) {
     FaceLandmarks f = landmarksFrom68(syntheticFace(), kBox);
     const std::pair<const LandmarkRegion*, std::size_t> regions[] = {
@@ -79,6 +100,27 @@
     NormalizedPoint p = r.pointInImage(0, box, 1000, 800);
     EXPECT_DOUBLE_EQ(p.x, 500);
     EXPECT_DOUBLE_EQ(p.y, 440);
+
+    // The centre stays put when an axis is mirrored inside the box, so map points off it too.
+    LandmarkRegion spread{{{0.0, 0.0}, {1.0, 1.0}, {0.25, 0.75}}};
+    const double expected[3][2] = {{250, 320}, {750, 560}, {375, 500}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        NormalizedPoint q = spread.pointInImage(i, box, 1000, 800);
+        EXPECT_NEAR(q.x, expected[i][0], 1e-9) << i;
+        EXPECT_NEAR(q.y, expected[i][1], 1e-9) << i;
+    }
+
+    // In an image 100 wide and 120 high the landmarks return to their model points, y up.
+    const Points68 face = syntheticFace();
+    NormalizedRect faceBox = normalizedFaceBox(kBox, 100, 120);
+    for (std::size_t i = 0; i < 5; ++i) {
+        NormalizedPoint q = f.outerLips.pointInImage(i, faceBox, 100, 120);
+        EXPECT_NEAR(q.x, face[49 + i].x, 1e-9) << i;
+        EXPECT_NEAR(q.y, 120 - face[49 + i].y, 1e-9) << i;
+    }
+    NormalizedPoint chin = f.faceContour.pointInImage(5, faceBox, 100, 120);
+    EXPECT_NEAR(chin.x, 50, 1e-9);
+    EXPECT_NEAR(chin.y, 30, 1e-9);
 }
 
 TEST(VisionLandmarkLayout, ContourRunsFromTheLeftEndThroughTheChinToTheRightEnd) {
@@ -103,6 +145,14 @@
         Box b = boxOf(*eye);
         EXPECT_DOUBLE_EQ(pt(*eye, 0).x, b.minX); // image-left corner
         EXPECT_DOUBLE_EQ(pt(*eye, 4).x, b.maxX); // image-right corner
+        // Around the eye: along the upper lid to the right, back along the lower lid.
+        expectLeftToRight(*eye, 0, 4, "upper lid");
+        expectRightToLeft(*eye, 4, 7, "lower lid");
+        EXPECT_GT(pt(*eye, 7).x, pt(*eye, 0).x);
+        // The pupil lies between the lids.
+        const LandmarkRegion& pupil = eye == &f.leftEye ? f.leftPupil : f.rightPupil;
+        EXPECT_GT(pt(pupil, 0).y, b.minY);
+        EXPECT_LT(pt(pupil, 0).y, b.maxY);
         for (int i = 1; i <= 3; ++i) {
             EXPECT_GT(pt(*eye, i).y, pt(*eye, 8 - i).y) << "upper lid above lower lid " << i;
             EXPECT_LT(pt(*eye, i - 1).x, pt(*eye, i).x);
@@ -131,6 +181,15 @@
     EXPECT_LT(pt(n, 1).x, pt(n, 0).x);                       // left side widens downwards
     EXPECT_LT((pt(n, 1).y + pt(n, 2).y) / 2, nb.midY());     // tip level below the box centre
     EXPECT_GT(pt(f.noseCrest, 0).y, pt(f.noseCrest, 2).y);   // crest from bridge to tip
+    expectDownwards(f.noseCrest, 0, 2, "nose crest");
+    // The outline goes down the left side, along the base and up the right side.
+    expectDownwards(n, 0, 1, "left side of the nose");
+    expectLeftToRight(n, 2, 6, "nose base");
+    EXPECT_GT(pt(n, 8).y, pt(n, 7).y);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(pt(n, i).x, pt(n, 4).x) << i;
+        EXPECT_GT(pt(n, 8 - i).x, pt(n, 4).x) << 8 - i;
+    }
 
     const auto& o = f.outerLips;
     Box ob = boxOf(o);
@@ -141,6 +200,10 @@
     EXPECT_LT(pt(o, 2).x, pt(o, 3).x);
     EXPECT_GT(pt(o, 2).y - pt(o, 7).y, 0); // the mouth height the smile scales by
     for (int i = 6; i <= 8; ++i) EXPECT_LT(pt(o, i).y, pt(o, 9).y);
+    // Around the mouth: along the upper lip to the right corner, back along the lower lip.
+    expectLeftToRight(o, 0, 5, "upper lip");
+    expectRightToLeft(o, 5, 9, "lower lip");
+    EXPECT_LT(pt(o, 9).x, pt(o, 0).x);
 
     const auto& in = f.innerLips;
     Box ib = boxOf(in);
@@ -148,6 +211,10 @@
     EXPECT_DOUBLE_EQ(pt(in, 5).x, ib.minX); // left inner corner
     EXPECT_GT(pt(in, 0).y, pt(in, 4).y);
     EXPECT_GT(pt(in, 1).y, pt(in, 3).y);
+    // The inner edges run the same way round as the outer lips.
+    expectLeftToRight(in, 0, 2, "upper inner edge");
+    expectRightToLeft(in, 2, 5, "lower inner edge");
+    EXPECT_LT(pt(in, 5).x, pt(in, 0).x);
 
     // Gaps the bone regions divide by or use as radii must be positive.
     EXPECT_GT(boxOf(f.leftEyebrow).minY - boxOf(f.leftEye).maxY, 0);
@@ -155,5 +222,21 @@
     EXPECT_GT(pt(n, 3).y - ob.maxY, 0);
 }
 
+TEST(VisionLandmarkLayout, MedianLineRunsDownTheMiddleFromBetweenTheEyesToTheChin) {
+    FaceLandmarks f = landmarksFrom68(syntheticFace(), kBox);
+    const auto& m = f.medianLine;
+    ASSERT_EQ(m.pointCount(), 8u);
+    expectDownwards(m, 0, 7, "median line");
+    // The face is symmetric about the middle of the box.
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(pt(m, i).x, 0.5, 1e-9) << i;
+    // It starts between the eyes, above the tip of the nose.
+    EXPECT_GT(pt(m, 0).x, boxOf(f.leftEye).maxX);
+    EXPECT_LT(pt(m, 0).x, boxOf(f.rightEye).minX);
+    EXPECT_GT(pt(m, 0).y, pt(f.noseCrest, 2).y);
+    // It ends at the chin.
+    EXPECT_NEAR(pt(m, 7).x, pt(f.faceContour, 5).x, 1e-9);
+    EXPECT_NEAR(pt(m, 7).y, pt(f.faceContour, 5).y, 1e-9);
+}
+
 } // namespace
 } // namespace vision
